The selection toolbar of a table cell can end up where the user cannot use it. When there is no room above the selection it goes under the end line, where it covers the end's drag handle and can run past the bottom of the window. In a narrow window its last buttons are cut off, and updating a toolbar that is already shown can size it without its buttons. Keep the toolbar inside the window wherever it can fit, clear of the end handle when it stands below, wrap its buttons when width is short, and size it correctly on updates.

The toolbar is positioned at the end of `_rebuild`. The present code centres it on `primary`, puts its bottom `kToolbarGap` above the top of that line, and switches to `below.bottom() + kToolbarGap` if the result is negative. Only `x` is then clamped to the window. The vertical position is checked against the top edge and never against the bottom edge, so the fallback can place the toolbar anywhere below the selection, including outside the window.

The fallback also ignores the drag handles. A handle is a drop below its end's caret line, and `EditorCellSelectionHandle::kSize` is 22, while the gap is only 8. The toolbar is therefore laid across the handle, and the final `raise()` puts the toolbar on top. The user loses the end handle exactly when the selection is near the top of the window.

Some numbers make both faults concrete. Take a toolbar 30 pixels high and a single-line selection from 20 to 40. The position above is 20 - 8 - 30 = -18, so today `y` becomes 48, while the end handle probably occupies 40 to 62. With the handle counted as part of the end, the lower edge is 62 and the toolbar starts at 70, with the handle free.

Now take a window 400 pixels high, with the start line from 20 to 40 and the end line from 360 to 380. Today the fallback gives 388, so the toolbar would reach 418 and only 12 of its 30 pixels are inside the window. Under the end handle it would start at 410, which is worse, so a third position is needed. I put it just under the start's handle, at 62 + 8 = 70. It covers some selected lines there, but it is completely visible and leaves both handles free.

The order of preference stays as it is: first above the start, then under the end, and only then over the selection. Simply clamping the present `y` to the bottom edge would be shorter. In the last example, however, that gives 370, which lies on the end line and its handle. The third position avoids that, and it is itself clamped to the window for a start line that is outside it.

For the lower edge of an end I use the geometry of the handle rather than adding `kSize` to the caret rectangle. The handles have already been placed when the toolbar is positioned, so their geometry belongs to the current rebuild. This keeps the calculation right even if `place` does not put the handle exactly at the caret's bottom. Without a selection there are no handles, and the toolbar keeps its plain gap of 8 below the caret line.

Width is the second part of the problem. The present clamp sets `x` to 0 when the toolbar is wider than the window, and whatever exceeds the window is cut off on the right. The toolbar uses a `QHBoxLayout`, so it has no way to become narrower. With button widths of 40, 30, 45 and 70, spacing 2 and 5 pixels of frame and margin on each side, the toolbar is 201 pixels wide. In a window 140 pixels wide, the last button starts at 126 and shows only 14 pixels.

A `QGridLayout` solves this with little extra code. I look for the largest number of columns whose widest buttons, together with the spacing, fit the available width. In the example 130 pixels are available: four columns need 191, three need 149, and two need 45 + 70 + 2 = 117. The toolbar therefore gets two rows of two buttons. When everything fits, there is one row with the same margins and spacing as before.

Nested rows, a vertical layout holding horizontal ones, would pack slightly tighter. They would also turn the items of the top-level layout into layouts, so the clean-up loop would have to recurse, and anyone walking `toolbar()->layout()` would no longer find buttons directly. The grid stays flat and in order, so the `takeAt` loop can remain as it stands. An overflow menu would hide actions behind another click, which is too much for so few items.

The third part concerns updates. A child widget created under a visible parent starts hidden in Qt, and a layout shows it through a queued call. A layout also leaves hidden widgets out of its size hint. On the first `show` the toolbar is not visible yet, so the buttons count. On a later update the old buttons are gone and the new ones are still hidden when `sizeHint()` is read, so the size can shrink to little more than the margins.

This matters because both the editable cell and the paged table surface use this overlay, and the table surface calls `update()` on it while a selection is shown. Calling `show()` on each button when it is created makes the layout count it. If the toolbar keeps its size there is no resize event, so I also activate the layout after setting the geometry, which puts the new buttons in their cells immediately.

Some limits remain and are acceptable. A single button wider than the window cannot be wrapped, so the column count stops at one and the left edge stays visible. A toolbar taller than the window starts at 0. In a very low window the third position can still cover the end line, because there is no free space left. Both upper bounds need the inner `max`, since `std::clamp` requires the upper bound not to be below the lower one.

I want the calculations in small functions in the anonymous namespace, taking rectangles and sizes instead of the entry. `Entry` is a private type, so a free function could not name it anyway, and the class declaration does not need to change. The horizontal rule is unchanged: the toolbar is still centred on the start if there is one, otherwise on the end, because extending a rectangle's bottom does not move its horizontal centre.

A test should use a window of known size and supply anchors through `anchorFor`. It should pin that the toolbar stands above when there is room, that it does not intersect the end handle when it stands below, and that its geometry is inside the window when the selection spans nearly the full height. A narrow window should give more than one row with every button inside the toolbar. Finally, calling `update()` with the same items should leave the toolbar's size unchanged.

@@ -2,30 +2,83 @@
  * Builds a toolbar and, for a real selection, two drag handles as children of the cell's window,
  * and keeps them in step with the selection. `show` creates the widgets and stores them with the
  * request in `_entry`; `_rebuild` then asks the request for anchors and items and places
- * everything. Button and handle callbacks go back through `_entry` and `isCurrent` when they fire,
- * so they do nothing once the entry is gone or outdated.
+ * everything. The toolbar wraps its buttons to the window's width and takes the first place that
+ * holds all of it: above the selection, under it, or over its lines. Button and handle callbacks
+ * go back through `_entry` and `isCurrent` when they fire, so they do nothing once the entry is
+ * gone or outdated.
  */
 #include "editor/cells/editor_cell_selection_overlay.h"
 
 #include "editor/cells/editor_cell_selection_handle.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QList>
+#include <QMargins>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
 
-// Between the toolbar and the caret line it stands above.
+// Between the toolbar and the caret line or handle it stands next to.
 constexpr int kToolbarGap = 8;
+// Between two buttons, across and down.
+constexpr int kToolbarSpacing = 2;
 
 QRectF fromGlobal(const QWidget &window, const QRectF &global)
 {
     return QRectF(window.mapFromGlobal(global.topLeft()), window.mapFromGlobal(global.bottomRight()));
+}
+
+// The most columns that fit into `available` when the buttons fill them in reading order. One
+// column is the least, even when its widest button does not fit.
+int columnsThatFit(const QList<QToolButton *> &buttons, int available)
+{
+    for (int columns = static_cast<int>(buttons.size()); columns > 1; --columns) {
+        QList<int> widths(columns, 0);
+        for (int i = 0; i < buttons.size(); ++i) {
+            int &width = widths[i % columns];
+            width = std::max(width, buttons.at(i)->sizeHint().width());
+        }
+        if (std::accumulate(widths.cbegin(), widths.cend(), kToolbarSpacing * (columns - 1)) <= available)
+            return columns;
+    }
+    return 1;
+}
+
+// The caret line of a selection end, extended down over the drag handle that hangs from it.
+QRectF withHandle(QRectF line, const QWidget *handle)
+{
+    if (handle)
+        line.setBottom(std::max(line.bottom(), QRectF(handle->geometry()).bottom()));
+    return line;
+}
+
+// Where the toolbar's top left corner goes. `first` and `last` are the selection's ends with their
+// handles. Above the start comes first, then under the end, so that the selected lines stay
+// uncovered. When neither place holds the whole toolbar, it goes over the selected lines right
+// under the start. With a height of 30, a start line from 20 to 40 and a handle down to 62, the
+// place above is 20 - 8 - 30 = -18; an end on the same line puts the toolbar at 62 + 8 = 70.
+QPoint toolbarPosition(const QRectF &first, const QRectF &last, const QSize &size, const QSize &window)
+{
+    // The `max` keeps the upper bounds from falling below 0 when the toolbar is larger than the
+    // window, as `clamp` requires.
+    const double rightmost = std::max(0.0, static_cast<double>(window.width() - size.width()));
+    const double lowest = std::max(0.0, static_cast<double>(window.height() - size.height()));
+    const double x = std::clamp(first.center().x() - size.width() / 2.0, 0.0, rightmost);
+    const double above = first.top() - kToolbarGap - size.height();
+    const double below = last.bottom() + kToolbarGap;
+    double y = std::clamp(first.bottom() + kToolbarGap, 0.0, lowest);
+    if (above >= 0 && above <= lowest)
+        y = above;
+    else if (below >= 0 && below <= lowest)
+        y = below;
+    return QPointF(x, y).toPoint();
 }
 
 } // namespace
@@ -46,9 +99,9 @@
     entry.toolbar->setObjectName(u"editor-cell-selection-toolbar"_s);
     entry.toolbar->setFrameShape(QFrame::StyledPanel);
     entry.toolbar->setAutoFillBackground(true);
-    auto *layout = new QHBoxLayout(entry.toolbar);
+    auto *layout = new QGridLayout(entry.toolbar);
     layout->setContentsMargins(4, 2, 4, 2);
-    layout->setSpacing(2);
+    layout->setSpacing(kToolbarSpacing);
     if (entry.request.hasSelection) {
         for (const bool start : {true, false}) {
             auto *handle = new EditorCellSelectionHandle(start, window);
@@ -100,7 +153,8 @@
         return;
     }
 
-    auto *layout = entry.toolbar->layout();
+    // `show` gave the toolbar this grid.
+    auto *layout = static_cast<QGridLayout *>(entry.toolbar->layout());
     // A button may be running the press that asked for this rebuild: it goes after the event.
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *old = item->widget()) {
@@ -110,31 +164,33 @@
         // `takeAt` hands over the layout item, and deleting it does not delete its widget.
         delete item;
     }
+    QList<QToolButton *> buttons;
     for (const Item &item : entry.request.items()) {
         auto *button = new QToolButton(entry.toolbar);
         button->setObjectName(u"editor-cell-selection-"_s + item.key);
         button->setText(item.label);
         button->setAutoRaise(true);
+        // Under a toolbar that is already visible a new button starts hidden, and a layout leaves
+        // hidden widgets out of its size.
+        button->show();
         QObject::connect(button, &QToolButton::clicked, button, [this, onPressed = item.onPressed] {
             if (_entry && _entry->request.isCurrent())
                 onPressed();
         });
-        layout->addWidget(button);
-    }
+        buttons.append(button);
+    }
+    const QMargins margins = entry.toolbar->contentsMargins() + layout->contentsMargins();
+    const int columns = columnsThatFit(buttons, entry.window->width() - margins.left() - margins.right());
+    for (int i = 0; i < buttons.size(); ++i)
+        layout->addWidget(buttons.at(i), i / columns, i % columns, Qt::AlignLeft);
     entry.toolbar->adjustSize();
     const QSize size = entry.toolbar->sizeHint();
-    // When there is no room above, the toolbar goes under the selection's end so that it does not
-    // cover the selected lines. With a height of 30 and a start line at 20, y is 20 - 8 - 30 =
-    // -18, so an end line whose bottom is 40 puts it at 48.
-    const QRectF below = end ? *end : *primary;
-    double x = primary->center().x() - size.width() / 2.0;
-    double y = primary->top() - kToolbarGap - size.height();
-    if (y < 0)
-        y = below.bottom() + kToolbarGap;
-    // The inner `max` keeps the upper bound from falling below 0 when the toolbar is wider than
-    // the window, as `clamp` requires.
-    x = std::clamp(x, 0.0, std::max(0.0, static_cast<double>(entry.window->width() - size.width())));
-    entry.toolbar->setGeometry(QRect(QPointF(x, y).toPoint(), size));
+    // The handles were placed above, so their geometry already belongs to this rebuild.
+    const QRectF first = withHandle(*primary, start ? entry.start : entry.end);
+    const QRectF last = end ? withHandle(*end, entry.end) : first;
+    entry.toolbar->setGeometry(QRect(toolbarPosition(first, last, size, entry.window->size()), size));
+    // An unchanged size sends no resize event, so the new buttons are put in their cells here.
+    layout->activate();
     entry.toolbar->show();
     entry.toolbar->raise();
 }
